The logon chain tests use a NetWare client that succeeds on every call, so little is pinned down about a connection that is missing or gives odd data. Please cover a failed primary connection or connection number, a login name followed by stray bytes, one that fills its buffer, an empty one, and an all-zero node address. Also cover Windows 95, and a missing NetWare full name on Windows 98. The Microsoft and other network settings should be shown to leave an installed NetWare client alone. These fallbacks decide which user and MAC address the inventory records.

The tests drive NetWareLogonStep and MacUserStep through a FakeClient that implements netware::Backend. Today that client has one behaviour: Init returns 0, PrimaryConnectionId always hands out handle 7, and ConnectionNumber always returns 0 with number 3 for that handle. A test can change login and node, but it has no way to make a call fail. The state between a working client and no client at all, where the library loads but there is no usable connection, therefore cannot be expressed.

That middle state matters because slot 7 and slot 6 feed the inventory's user name and MAC address. The default backend fails every call with 53, so running without a client exercises a uniform failure. A connection that fails at its first or second step is a different path, because the later calls then run with a handle or number that nobody filled in, or do not run at all.

I give FakeClient two plain result fields, primaryResult and numberResult, both 0 by default. When one is non-zero, its call returns that value and leaves the output parameter alone. With the defaults the calls behave exactly as they do now: handle 7 comes back with result 0, and number 3 comes back for handle 7. Tests that never set these fields get the same answers as before.

I prefer fields on the existing fake to a second Backend class per failure. Each such class would repeat five overrides to change one return value. The fake is already a class with public data that tests adjust, so two more members fit its style, and a small table in the test can set them per case.

Take primaryResult set to netware::kErrorFileNotFound. Under the present fake the handle is 7 whatever the test wants, and the login name and node address follow. Under the new fake the handle is untouched. If the step carries on with a handle of 0, ConnectionNumber gives 0 and ConnectionInformation copies nothing. If the step stops instead, the slots receive nothing either. In both cases slot 7 should come from agent::Get_User_Name() and slot 6 should be empty.

That expectation deliberately does not depend on whether the step stops at a failure or goes on, since I only want to pin down the outcome. It does rest on the step starting with zeroed handle and number variables, which is probably so and still has to be checked by running the test. I leave out a failing Init, because whether the step continues after one is a detail that I would have to guess at.

The login name has its own edges. The NetWare interface promises the text before the first NUL, at most kObjectNameSize bytes, which is 48. A name of four or five letters in a zeroed buffer tests neither half of that promise. With a login of "ADMIN", a NUL and "GUEST", the fake fills eleven bytes and slot 7 should read "ADMIN". With 48 letters there is no NUL in the buffer at all, and all 48 letters should arrive.

The full-buffer case also exposes a weakness in the fake itself. Its present std::copy writes login.size() characters into the array without looking at the array's size, so a login of 60 characters would write 12 past the end. I bound the copy with std::min of the two sizes, so that the same login fills 48 bytes and stops. The case I add uses exactly 48, but a test that explores this limit should not sit on an unchecked copy. I also include the algorithm header, which the file needs for the copy and the minimum.

Two more connection cases succeed on every call but carry no useful data. An all-zero node address should not be stored as "00:00:00:00:00:00". The MAC step should look for a NetBIOS adapter instead, and the test system has none, so slot 6 is empty while slot 7 still holds the login name. An empty login name should lead to the Windows user. I pair it with a zero node address, so that the case makes no assumption about whether an address is read for a nameless connection.

The full name on Windows 98 needs a case as well. On Windows 2000 the directory is the source to fall back on, but on Windows 98 it should stay out of the picture. With netwareFullName empty, the asked record should be "netware,", slot 38 should be empty and slot 42 should keep ";NetWare attributes". The asked record is the important check, because an unexpected directory call would show up there directly.

Windows 95 is a family of its own in OSFamily, and the interface names it beside Windows 98 for the companion program. I write one test that goes through three situations with "WIN95": a NetWare client, the registry logon name without a client, and the companion under the Microsoft setting. Keeping them together makes it clear that the family is the subject. I reuse client->login and netwareFullName in the expectations where I can, so that the test does not repeat the fixture's values.

For the settings that should not touch NetWare, checking the slots is weak evidence, since a call whose answer is discarded leaves no trace in them. addressCalls counts only one of the five calls. I add a calls counter that every override increments, and expect it to be 0 under "NT" and "XX" with the client installed. The logon step is documented to use the connection only when NetworkOS is "NW", so this pins a stated rule. The "XX" test also gets an all-zero slot 6 on Windows 98, which should end up empty, in contrast to an ordinary address.

Several cases now run the chain more than once in one test, and leftovers would make them unreliable: a full name from the previous round could hide a source that was not asked. The Microsoft test already clears slots 6, 7, 38 and 42 and the asked record by hand. I move that into a ClearSlots helper on the fixture and call it there and in the new tests. It does not reset the client's counters, which suits the zero-call checks because they cover the whole test.

No existing expectation is dropped or loosened. The Microsoft test keeps its table and its checks, and gains the installed client and the call count. The all-zero address check in the "XX" test comes after the Windows 2000 run, because that run must still start from the ordinary address to show that the NT family replaces it. If one of the new fallback cases fails, SCOPED_TRACE names the case, so the broken branch is easy to find.

@@ -2,6 +2,12 @@
 // family, with a NetWare client of the test's own and recording full-name sources.
 
 #include "agent/collectors/NetworkLogon.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/netware/NetWare.h"
 #include "platform/sysinfo/SystemFacts.h"
@@ -12,31 +18,44 @@
 using collectortest::CollectorTest;
 using collectortest::Put;
 
-// A NetWare client logged in as one user on a card with one node address.
+// A NetWare client logged in as one user on a card with one node address. With primaryResult
+// or numberResult set, that call fails with it and leaves its output alone.
 class FakeClient : public netware::Backend {
  public:
-  int Init() override { return 0; }
+  int Init() override {
+    ++calls;
+    return 0;
+  }
   int PrimaryConnectionId(std::uint32_t* handle) override {
-    *handle = 7;
-    return 0;
+    ++calls;
+    if (primaryResult == 0) *handle = 7;
+    return primaryResult;
   }
   int ConnectionNumber(std::uint32_t handle, std::uint16_t* number) override {
-    *number = handle == 7 ? 3 : 0;
-    return 0;
+    ++calls;
+    if (numberResult == 0) *number = handle == 7 ? 3 : 0;
+    return numberResult;
   }
   int ConnectionInformation(std::uint32_t handle, std::uint16_t number,
                             std::array<char, netware::kObjectNameSize>* name) override {
-    if (handle == 7 && number == 3) std::copy(login.begin(), login.end(), name->begin());
+    ++calls;
+    if (handle == 7 && number == 3) {
+      std::copy_n(login.begin(), std::min(login.size(), name->size()), name->begin());
+    }
     return 0;
   }
   int InetAddr(std::uint32_t handle, std::uint16_t number,
                netware::InternetAddress* address) override {
+    ++calls;
     ++addressCalls;
     if (handle == 7 && number == 3) address->node = node;
     return 0;
   }
   std::string login = "KARI";
   std::array<std::uint8_t, 6> node{0x00, 0x0C, 0x29, 0x0A, 0x0B, 0xF1};
+  int primaryResult = 0;
+  int numberResult = 0;
+  int calls = 0;  // of every kind, those for the address included
   int addressCalls = 0;
 };
 
@@ -78,6 +97,12 @@
     agent::MacUserStep(state);
   }
 
+  // Empties the slots the chain fills and the record of the sources asked.
+  void ClearSlots() {
+    for (int slot : {6, 7, 38, 42}) state.Info[static_cast<std::size_t>(slot)] = dat::Variant();
+    asked.clear();
+  }
+
   agent::UserInfoSources saved;
   std::string asked;
   std::string netwareFullName = "Kari Nordmann";
@@ -109,6 +134,67 @@
   EXPECT_EQ(Slot(42), ";Directory attributes");
 }
 
+TEST_F(LogonChain, NetWareOnWindows98AsksNoDirectoryForAMissingFullName) {
+  netware::SetBackend(client);
+  netwareFullName = "";
+  Run("NW", "WIN98", false);
+  EXPECT_EQ(asked, "netware,");
+  EXPECT_EQ(Slot(38), "");
+  EXPECT_EQ(Slot(42), ";NetWare attributes");
+}
+
+TEST_F(LogonChain, NetWareLoginNamesAndNodeAddresses) {
+  const std::array<std::uint8_t, 6> card{0x02, 0x00, 0x5E, 0x10, 0xFF, 0x80};
+  const std::string cardText = "02:00:5E:10:FF:80";
+  const std::string fullBuffer(netware::kObjectNameSize, 'K');
+  struct Case {
+    const char* name;
+    std::string login;
+    std::array<std::uint8_t, 6> node;
+    std::string user;
+    std::string mac;
+  };
+  const Case cases[] = {
+      {"bytes after the name's NUL", std::string("ADMIN\0GUEST", 11), card, "ADMIN", cardText},
+      {"name without a NUL", fullBuffer, card, fullBuffer, cardText},
+      {"all-zero node address", "GUEST", {}, "GUEST", ""},
+      {"neither name nor address", "", {}, agent::Get_User_Name(), ""},
+  };
+  netware::SetBackend(client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSlots();
+    client->login = c.login;
+    client->node = c.node;
+    Run("NW", "WIN98", false);
+    EXPECT_EQ(Slot(7), c.user);
+    EXPECT_EQ(Slot(6), c.mac);
+  }
+}
+
+TEST_F(LogonChain, NetWareWithoutAConnectionFindsTheWindowsUser) {
+  struct Case {
+    const char* name;
+    int primaryResult;
+    int numberResult;
+  };
+  const Case cases[] = {
+      {"no primary connection", netware::kErrorFileNotFound, 0},
+      {"no connection number", 0, netware::kErrorFileNotFound},
+  };
+  netware::SetBackend(client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSlots();
+    client->primaryResult = c.primaryResult;
+    client->numberResult = c.numberResult;
+    Run("NW", "WIN98", false);
+    EXPECT_EQ(Slot(7), agent::Get_User_Name());
+    EXPECT_EQ(Slot(6), "");
+    EXPECT_EQ(asked, "netware,");
+  }
+}
+
 TEST_F(LogonChain, NetWareWithoutAClientFindsTheWindowsUser) {
   Run("NW", "WIN98", false);
   EXPECT_EQ(Slot(7), agent::Get_User_Name());
@@ -139,12 +225,13 @@
        ";Directory attributes"},
       {"NT 4", false, "", "account,", "", ""},
   };
+  netware::SetBackend(client);  // there, but not asked under this setting
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int slot : {6, 7, 38, 42}) state.Info[static_cast<std::size_t>(slot)] = dat::Variant();
-    asked.clear();
+    ClearSlots();
     accountFullName = c.accountName;
     Run("NT", "NT", c.win2000);
+    EXPECT_EQ(client->calls, 0);
     EXPECT_EQ(Slot(7), sysinfo::UserName());  // the network logon name
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Slot(38), c.fullName);
@@ -165,6 +252,31 @@
   EXPECT_EQ(Slot(38), "Companion Name");
 }
 
+TEST_F(LogonChain, Windows95TakesTheSourcesOfWindows98) {
+  netware::SetBackend(client);
+  Run("NW", "WIN95", false);
+  EXPECT_EQ(Slot(7), client->login);
+  EXPECT_EQ(Slot(6), "00:0C:29:0A:0B:F1");
+  EXPECT_EQ(Slot(38), netwareFullName);
+  EXPECT_EQ(asked, "netware,");
+
+  // Without a client the registry's logon name is taken.
+  netware::SetBackend(nullptr);
+  SetText("Network\\Logon", "username", "guest");
+  ClearSlots();
+  Run("NW", "WIN95", false);
+  EXPECT_EQ(Slot(7), "guest");
+  EXPECT_EQ(Slot(6), "");
+
+  // Under the Microsoft setting the companion gives the full name.
+  Put(program / "SOVRAK.EXE", "MZ");
+  Put(program / "sovrak", "#!/bin/sh\n");
+  ClearSlots();
+  Run("NT", "WIN95", false);
+  EXPECT_EQ(asked, "companion,");
+  EXPECT_EQ(Slot(38), "Companion Name");
+}
+
 TEST_F(LogonChain, OtherSettingAsksNeitherClient) {
   netware::SetBackend(client);
   state.Info[6] = dat::Variant("11:22:33:44:55:66");
@@ -175,6 +287,10 @@
   Run("XX", "NT", true);
   EXPECT_EQ(Slot(6), "");
   EXPECT_EQ(asked, "directory,");  // Windows 2000 and no full name
+  state.Info[6] = dat::Variant("00:00:00:00:00:00");
+  Run("XX", "WIN98", false);
+  EXPECT_EQ(Slot(6), "");  // all zero: replaced on this family too, here by nothing
+  EXPECT_EQ(client->calls, 0);
 }
 
 TEST(MacToText, BytesAsUpperCaseHexPairs) {
